The themes applet cannot be started on a particular tab. Text that follows the applet's name in a start command is ignored, so a shortcut meant for the Fonts or System page still needs an extra tap.

Let the start text give the tab by its zero-based number: 0 for Themes, 1 for Fonts, 2 for System. If the applet is already open, the same request should bring it to the front and switch it to that tab. A start without such text, or with any other text, should behave as it does today.

CPlApplet runs the applet only for CPL_DBLCLK, and Run takes no argument. The control panel hands over the extra text of a start command in a separate message, CPL_STARTWPARMSW, with a pointer to the text in the last parameter. That message has no case today, so it falls through to the final return 0. A zero tells the sender that the request was not handled, and the sender then falls back to CPL_DBLCLK. The text is lost at that point, and ShowSheet, which also takes no argument, fills in nPages without naming a starting page.

The need therefore has two halves. A fresh start has to carry a tab number from CPlApplet through Run into the property sheet header, where nStartPage exists for exactly this. A start while the applet is open takes the early branch in Run, which finds the owner window, calls SetForegroundWindow and returns. That branch needs its own way to pass the number on, or the feature would work only the first time.

For the text I choose a single digit over a tab name. The titles on the tabs come from the string table by number and can be translated, so a shortcut that used a title might stop working in another language. I also decide against the PAGE_ constants, which are 7, 3 and 6: they are the values kept in the settings record, not positions in the sheet. The zero-based position is what both nStartPage and PSM_SETCURSEL take, so no mapping table is needed.

StartTab accepts exactly one character from 0 to 2 followed by the terminator, and gives -1 for everything else, including a missing string. For -1 CPlApplet still returns 0, so the sender goes on to CPL_DBLCLK as it does now. Rejecting odd text this way is better than guessing a tab, because the user still gets the applet. When the digit is valid, CPlApplet returns 1 after Run. That answer matters: with a zero, the control panel would open the sheet a second time as soon as the user had closed the first one.

For the applet that is already open, Run posts a new owner message, OWNER_SHOW_TAB, with the tab in wParam. The second start may well live in another process, where its own g_app.sheet is not the running sheet, so it cannot address the sheet directly. The owner window is what FindWindowW finds, and its procedure has the right handle. A plain integer also crosses the process boundary safely, which a pointer to the text would not. OwnerProc tests g_app.sheet before sending PSM_SETCURSEL, as the OWNER_FIT_SHEET case beside it does, because the sheet may have closed in the meantime.

Take the text "2" with no applet open. Today the message yields 0, CPL_DBLCLK follows, and the sheet opens on its first tab. With the change StartTab gives 2, ShowSheet sets nStartPage to 2, the System page comes up first and the answer is 1. If the applet is open on Themes instead, today it only comes to the front; afterwards it also moves to System. The text "7" gives -1 and an answer of 0, so the start continues exactly as now.

CPL_DBLCLK calls Run with -1, which means that no tab was asked for. In the running branch nothing is then posted, so the open sheet keeps the tab the user was on, and a fresh sheet gets 0. Keeping -1 distinct from 0 matters here, since an explicit 0 must switch an open sheet back to Themes. Each page calls PageActivated with its own index, so the help topic and remembered page should follow the starting tab without further work.

A test should pin down the answer of CPL_STARTWPARMSW for a null pointer, an empty string, "3" and "12", all of which must give 0 without opening a sheet. It should also check that "1" opens on Fonts, that "0" moves an open sheet back to Themes, and that a plain second start leaves the tab alone. It still has to be checked by hand how a tab switch looks while a page has a message box open.

@@ -8,6 +8,8 @@
 
 // Posted by SheetCallback to the owner window, which then calls FitSheet.
 #define OWNER_FIT_SHEET (WM_APP + 1)
+// Posted by a second start of the applet that asks for a tab; wParam is the tab's number.
+#define OWNER_SHOW_TAB (WM_APP + 2)
 #define SHEET_APPLY_BUTTON 0x3021
 
 // Shared by the pages. DllMain sets the instance, Run the screen size and settings; sheet is
@@ -104,6 +106,11 @@
         if (g_app.sheet)
             FitSheet(g_app.sheet);
         return 0;
+    // Sent by another process perhaps, so only the number travels and the sheet is found here.
+    case OWNER_SHOW_TAB:
+        if (g_app.sheet)
+            SendMessageW(g_app.sheet, PSM_SETCURSEL, wp, 0);
+        return 0;
     }
     return DefWindowProcW(window, message, wp, lp);
 }
@@ -134,7 +141,8 @@
     return 0;
 }
 
-static void ShowSheet(void) {
+// The sheet opens on the tab given, counted from 0.
+static void ShowSheet(int tab) {
     // The pages and the header point to these copies, so they must stay valid until PropertySheetW
     // returns.
     static wchar_t titles[3][32], caption[64];
@@ -162,6 +170,7 @@
     sheet.hInstance = g_app.instance;
     sheet.pszCaption = caption;
     sheet.nPages = 3;
+    sheet.nStartPage = (UINT)tab;
     sheet.ppsp = pages;
     sheet.pfnCallback = SheetCallback;
     // The sheet is modal: the call returns only after it has closed. The handle is then cleared so
@@ -170,12 +179,23 @@
     g_app.sheet = NULL;
 }
 
+// The tab named by the text of a start command: "0" Themes, "1" Fonts, "2" System. Any other
+// text, or none, gives -1.
+static int StartTab(const wchar_t *text) {
+    if (!text || text[0] < L'0' || text[0] > L'2' || text[1])
+        return -1;
+    return text[0] - L'0';
+}
+
 // The applet's own window, not the sheet's caption (which another applet shares), tells
-// that it runs already.
-static void Run(void) {
+// that it runs already. With tab -1 a running applet keeps its tab and a new sheet opens on
+// the first.
+static void Run(int tab) {
     HWND running = FindWindowW(OWNER_CLASS, OWNER_TITLE);
     if (running) {
         SetForegroundWindow(running);
+        if (tab >= 0)
+            PostMessageW(running, OWNER_SHOW_TAB, (WPARAM)tab, 0);
         return;
     }
     // The calls through Nls depend on this binding, so a failure ends the run before the first of
@@ -195,7 +215,7 @@
         Nls.GetSettingsD(&g_app.settings);
         Nls.MakeMarlinFontsD(NULL);
         if (MakeOwner()) {
-            ShowSheet();
+            ShowSheet(tab > 0 ? tab : 0);
             DestroyWindow(g_app.owner);
             g_app.owner = NULL;
             wchar_t cls[16], title[16];
@@ -238,8 +258,17 @@
     // Run returns only when the sheet has closed, so the control panel waits for this answer until
     // then.
     case CPL_DBLCLK:
-        Run();
-        return 0;
+        Run(-1);
+        return 0;
+    // The text after the applet's name in a start command. The answer 0 makes the control panel
+    // go on to CPL_DBLCLK, so text that names no tab opens the applet in the usual way.
+    case CPL_STARTWPARMSW: {
+        int tab = StartTab((const wchar_t *)p2);
+        if (tab < 0)
+            return 0;
+        Run(tab);
+        return 1;
+    }
     }
     return 0;
 }
